Several tests in the XML document suite expect a parse to be refused, but they report badly when the outcome differs. Some read the parse error without knowing that there is one, so a document accepted by mistake can crash the test program instead of failing one check. Others compare only the result code and never look at the message. Failed expectations there should show the code and the parser's message. The tests should also pin error positions beyond the first line, the depth bound named in the message, and the absence of an error after a successful parse.

The weak spot is how these tests handle the pointer from `getParseError()`. It is documented as null when there is no error, and in the document type, memory cap and depth tests it goes straight into `std::string` or `std::strstr`. The return code is checked first with `EXPECT_EQ`, but that macro records a failure and carries on. So the code that reads the message also runs in the one situation where there is no message to read.

Take the depth test with nine nested `<d>` elements and a bound of 8. Today `parseMessage` returns 6 and the message contains "nested deeper than 8", so the test passes. If the bound ever stopped working, the parse would return 0, `EXPECT_EQ` would record 0 against 6, and `std::strstr` would then be called with a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the binary with it.

The document type and memory tests have the same problem in a milder form. Building a `std::string` from null is also undefined. Some standard libraries throw there, and the framework can usually turn that into a failure, while others simply crash. In either case the reader gets an exception or a crash on top of the fact that matters, namely that a document was accepted which should have been refused.

`ParseErrors` already guards itself with `ASSERT_NE`, so it is safe, but the guard has a cost. A fatal assertion inside the loop leaves the test function, so the first entry without a message hides the results of the entries after it. I would rather have each entry report for itself and let the loop continue.

The opposite gap is the tests that look at the code alone. The partial tree test accepts any 6, although its input is built around one particular mistake, a `</B>` that closes an `<A>`. If the parse failed earlier for some other reason, the code would still be 6 and only the later count might give a hint. Where a success is expected, as for the plain document type or the uncapped text, a failure prints 6 against 0 and leaves out the parser's own explanation.

I want one place that knows how to judge a parse, so I add two helpers that return `::testing::AssertionResult`. `parses` succeeds on code 0 and otherwise reports the code together with the parse error. `refuses` requires code 6, then a non-null message, then the expected text in it. Its checks run in that order and it returns at the first one that fails, so the message is compared only once it is known to exist. Both use `parseErrorText`, which turns a null pointer into `<no parse error>`.

The obvious alternative is to put an `ASSERT_NE` before each read, as `ParseErrors` does. That would stop the crashes, but it would repeat three checks in each test, and a failure would still not show the code and the message together. Changing the assertions on the code to `ASSERT_EQ` has a similar drawback: in the depth loop it would skip the remaining depths after the first failure. An `AssertionResult` works with `EXPECT_TRUE` and still lets the call site stream its own context, such as `c.text` or `c.depth`.

`ParseErrors` compares a prefix, because all but one of its expected strings begin with a position, while the other tests look for a phrase somewhere in the message. I keep both meanings through the `atStart` argument, which is false by default. `find` returns the first occurrence, so an expected text at the start always gives position 0, and testing for 0 is equivalent to the present `rfind` with its limit of 0. No existing comparison becomes looser through this.

While I am in the table, its positions need better coverage. Each entry that states a position starts with "1:", so a line number stuck at 1 would go unnoticed. For `<a>`, a line feed and then `<b>x</c></a>`, the wrong name c is at offset 6 of the second line, so the message has to start with "2:6: mismatched tag". An indented second element with a repeated attribute gives "2:11: duplicate attribute", since the second x stands at offset 11 once the two leading blanks are counted.

The partial tree input can be worked out the same way. `<E>` takes 3 characters and each complete HUB takes 19, so the third HUB starts at offset 41. Its `<HUB>`, `<A>`, the digit and the `</` take another 11, which puts the B at offset 52. Expecting "1:52: mismatched tag" at the start of the message proves that the parse stopped at the intended tag, and that makes the count of three HUB elements after it meaningful.

For the depth bound, the documented message is "document nested deeper than N elements", so I check the whole phrase instead of the shorter fragment used now. With only the bound 8 in play, a message with a fixed number would also pass. A second document with a bound of 3 and four open elements, r, c, x and y, has to name 3, which ties the number to the setting. The wide document with the same bound still has to parse, so the pair shows both sides of that limit.

One case stays deliberately loose. For the document that declares an entity while a document type is allowed, I know that the result is 6 and that a 6 is documented to come with a message, but I do not know the wording. I therefore pass an empty expected text, which demands a message without fixing its content. Guessing a phrase would make the test fail for the wrong reason. The same input under the default limits keeps its check for "document type" and for a null root.

The helpers rest on the documented promise that `getParseError()` is null when there is no error, so that deserves a small test of its own. It looks at a fresh document and again after `<a>v</a>` has been parsed, and in both cases expects the placeholder. Comparing the string instead of the pointer means that a stray message would be printed in the failure. It does not examine a document that fails first and succeeds later, because the header recommends a fresh document for each text.

The parser needs no change for any of this, since the new expectations follow from its documented messages and from the positions that the table already pins. What still has to be checked by hand is the failure output, because a passing run never shows it. Temporarily raising the bound in the depth loop from 8 to 9 should produce an ordinary failure for depth 9, reading "rc=0 instead of 6, parse error: <no parse error>", and the program should then go on to the next depth.

@@ -14,6 +14,38 @@
 #include "platform/ksh_trace.h"
 
 namespace {
+
+// The parse error of d as a string. A null pointer becomes a placeholder, because handing it to
+// std::string or strstr is undefined and may crash the test program instead of failing one check.
+std::string parseErrorText(const KSH_XML &d) {
+  const char *error = d.getParseError();
+  return error != nullptr ? error : "<no parse error>";
+}
+
+// Parses text into d and expects success; a failure shows the code and the parse error.
+::testing::AssertionResult parses(KSH_XML &d, const std::string &text) {
+  int rc = d.parseMessage(text.data(), text.size());
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rc=" << rc << ", parse error: " << parseErrorText(d);
+}
+
+// Parses text into d and expects the code 6 with a parse error that contains expected, or starts
+// with it when atStart is true. The text itself is not printed, as it can be very long.
+::testing::AssertionResult refuses(KSH_XML &d, const std::string &text, const std::string &expected,
+                                   bool atStart = false) {
+  int rc = d.parseMessage(text.data(), text.size());
+  if (rc != 6) {
+    return ::testing::AssertionFailure() << "rc=" << rc << " instead of 6, parse error: " << parseErrorText(d);
+  }
+  if (d.getParseError() == nullptr) return ::testing::AssertionFailure() << "rc=6 without a parse error";
+  const std::string error = d.getParseError();
+  size_t at = error.find(expected);
+  if (at == std::string::npos || (atStart && at != 0)) {
+    return ::testing::AssertionFailure() << "parse error \"" << error << "\" does not "
+                                         << (atStart ? "start with" : "contain") << " \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test a fresh document and turns results into strings, so that a failed comparison
 // shows what went wrong.
@@ -75,14 +107,21 @@
       {"\x01\x02junk", "1:0: not well-formed"},
       {"<!DOCTYPE a [<!ENTITY e \"xxxxxxxx\">]><a>&e;</a>", "1:"},
       {"<a x='1' x='2'/>", "1:9: duplicate attribute"},
+      // After a line feed the line goes up by one and the column starts again at 0.
+      {"<a>\n<b>x</c></a>", "2:6: mismatched tag"},
+      {"<r>\n  <v x='1' x='2'/></r>", "2:11: duplicate attribute"},
   };
   for (const Case &c : cases) {
     KSH_XML d;
-    EXPECT_EQ(d.parseMessage(c.text, std::strlen(c.text)), 6) << c.text;
-    ASSERT_NE(d.getParseError(), nullptr) << c.text;
-    // rfind limited to position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(std::string(d.getParseError()).rfind(c.error, 0), 0u) << c.text << " -> " << d.getParseError();
-  }
+    EXPECT_TRUE(refuses(d, c.text, c.error, true)) << c.text;
+  }
+}
+
+TEST_F(XmlFixture, ParseErrorIsNullUntilAParseFails) {
+  // Compared as text, so that an unexpected message is shown and not just its address.
+  EXPECT_EQ(parseErrorText(doc), "<no parse error>");
+  ASSERT_TRUE(parses(doc, "<a>v</a>"));
+  EXPECT_EQ(parseErrorText(doc), "<no parse error>");
 }
 
 TEST_F(XmlFixture, DoctypeRefusedUnlessAllowedAndEntitiesNeverExpanded) {
@@ -90,19 +129,18 @@
   // without bound.
   const std::string bomb =
       "<!DOCTYPE a [<!ENTITY x \"xxxxxxxxxxxxxxxxxxxxxxxxxx\"><!ENTITY y \"&x;&x;&x;&x;&x;&x;&x;&x;\">]><a>&y;</a>";
-  EXPECT_EQ(parse(bomb), 6);
-  EXPECT_NE(std::string(doc.getParseError()).find("document type"), std::string::npos);
+  EXPECT_TRUE(refuses(doc, bomb, "document type"));
   EXPECT_EQ(doc.getRoot(), nullptr);  // refused before any element was built
 
   KSH_XML allowed;
   // The first argument admits a document type, and a plain one then parses.
   allowed.setParseLimits(true, 0);
-  const char *plain = "<!DOCTYPE a><a>v</a>";
-  EXPECT_EQ(allowed.parseMessage(plain, std::strlen(plain)), 0);
+  EXPECT_TRUE(parses(allowed, "<!DOCTYPE a><a>v</a>"));
   KSH_XML withEntity;
   withEntity.setParseLimits(true, 0);
-  // Declaring an entity stays an error even where a document type is allowed.
-  EXPECT_EQ(withEntity.parseMessage(bomb.data(), bomb.size()), 6);
+  // Declaring an entity stays an error even where a document type is allowed. The empty text
+  // matches any message, so only the presence of one is required.
+  EXPECT_TRUE(refuses(withEntity, bomb, ""));
 }
 
 TEST_F(XmlFixture, MemoryCapFailsTheParseInsteadOfGrowing) {
@@ -113,15 +151,17 @@
   big += "</r>";
   KSH_XML capped;
   capped.setParseLimits(false, 64 * 1024);
-  EXPECT_EQ(capped.parseMessage(big.data(), big.size()), 6);
-  EXPECT_NE(std::string(capped.getParseError()).find("memory"), std::string::npos);
+  EXPECT_TRUE(refuses(capped, big, "memory"));
   KSH_XML uncapped;
   // Parsing the same text without a cap shows that the limit caused the failure, not the input.
-  EXPECT_EQ(uncapped.parseMessage(big.data(), big.size()), 0);
+  EXPECT_TRUE(parses(uncapped, big));
 }
 
 TEST_F(XmlFixture, PartialTreeStaysAfterAnErrorInTheMiddle) {
-  EXPECT_EQ(parse("<E><HUB><A>1</A></HUB><HUB><A>2</A></HUB><HUB><A>3</B></HUB></E>"), 6);
+  // The wrong name B is at offset 52, in the third HUB; the position shows that the parse got
+  // that far and did not fail earlier for another reason.
+  EXPECT_TRUE(refuses(doc, "<E><HUB><A>1</A></HUB><HUB><A>2</A></HUB><HUB><A>3</B></HUB></E>",
+                      "1:52: mismatched tag", true));
   int count = 0;
   ASSERT_EQ(doc.getArray("HUB", &count), 0);
   // The third HUB had been opened before the wrong closing tag was met, so it is counted. A caller
@@ -336,9 +376,10 @@
     KSH_XML bounded;
     // Has to be set before parsing, as the depth is checked while the tree is being built.
     bounded.setMaxDepth(8);
-    EXPECT_EQ(bounded.parseMessage(text.data(), text.size()), c.rc) << c.depth;
-    if (c.rc != 0) {
-      EXPECT_NE(std::strstr(bounded.getParseError(), "nested deeper than 8"), nullptr) << c.depth;
+    if (c.rc == 0) {
+      EXPECT_TRUE(parses(bounded, text)) << c.depth;
+    } else {
+      EXPECT_TRUE(refuses(bounded, text, "document nested deeper than 8 elements")) << c.depth;
     }
   }
   // Siblings do not add up: only the open elements count.
@@ -346,7 +387,11 @@
   bounded.setMaxDepth(3);
   // Six elements, but no more than three are open at once, in r, c and x.
   const std::string wide = "<r><a/><b/><c><x/></c><d/></r>";
-  EXPECT_EQ(bounded.parseMessage(wide.data(), wide.size()), 0);
+  EXPECT_TRUE(parses(bounded, wide));
+  // A fourth open element is refused, and the message names the bound that was set.
+  KSH_XML tooDeep;
+  tooDeep.setMaxDepth(3);
+  EXPECT_TRUE(refuses(tooDeep, "<r><c><x><y/></x></c></r>", "document nested deeper than 3 elements"));
 }
 
 TEST_F(XmlFixture, NamesAndValuesAreStoredAsUtf8Unchanged) {
